The robustness test takes only a plugin directory and always runs the full set of plugins, frame sizes and values. When a plugin crashes or damages a frame at some value, there is no way to run that case alone, and the value loop does not say which plugin, size and value were in use. Let the user narrow a run with repeatable `--plugin FILE`, `--frame WxH` and `--value V` after the directory, and have a failure in the value loop print the options that select its case. A named plugin that is not found must fail, and wrong usage should print a usage line. A run with only the directory must cover what it covers today.

The program accepts exactly one argument. `main` returns 2 unless `argc` is 2, and then it passes every `.so` file in the directory to `check_plugin`. Inside, the frame sizes are a literal list in the loop header, 1x1, 2x3 and 17x9, and the values come from `kValues`, which has ten entries. Each plugin therefore goes through thirty combinations of size and value, and nothing outside the source can reduce that.

That is fine for an automated run and awkward for whoever has to fix a plugin. The values include NaN, the infinities and 1e308, so a likely failure is a crash inside the plugin, for example from a float converted to an index. The process then dies in the middle of the loop. To find the guilty combination today, I would have to use a debugger or edit the lists and rebuild.

Failures that do not crash are also hard to place. The comment above the value loop says that what counts is that the call returns and alpha survives. But the loop passes `run` only the entry points, the instance and the frame size. Neither the plugin name nor the value reaches it, so whatever `run` reports cannot mention them, and the loop adds nothing of its own.

So I want two things that belong together: options that select a case, and a line after a failure that spells out those options. `--plugin`, `--frame` and `--value` match the three nested choices the program already makes. Each may be repeated, because a set of two or three values is often what one wants while searching for a fault.

The choices go into an `Options` struct that `main` fills and `check_plugin` receives by const reference. I considered globals, but `check_plugin` already takes its path as an argument, and a second parameter keeps the dependency visible. The built-in sizes move out of the loop header into `kFrames`, next to `kValues`, so that both defaults sit in one place.

The defaults are filled in at the end of `parse_options`, only where the user gave nothing. An empty `frames` becomes `kFrames` and an empty `values` becomes `kValues`, in the same order as now. The loops can then read `options.frames` and `options.values` without asking whether an option was present. An empty `plugins` list keeps its own meaning, which is every plugin, because the names are not known before the directory is read.

For the line after a failure, I compare `failures` before and after `set_all` and `run`. Passing a label into `run` would be the obvious alternative, but then every other call of `run` would need a label too, including any that have no value to name. The comparison keeps the matter inside the one loop that knows the plugin, the size and the value. If a plugin called blur.so fails at 17x9 with NaN, the extra line reads `repeat with --plugin blur.so --frame 17x9 --value nan`, possibly with a sign before `nan`, which `strtod` accepts as well.

The value is printed with `%.17g`, since 17 significant digits are enough to read any double back unchanged. The built-in values stay short in that format: 0.5 prints as `0.5` and 1e308 as `1e+308`. A custom 0.1 prints as `0.10000000000000001`, which is ugly but selects the same number.

There is one limit to that line. An instance takes the values in turn, so a plugin that keeps state could fail at one value only because of the value before it, and a run with the single value would then pass. Because `--value` is repeatable and the order on the command line is kept, the sequence can be rebuilt by hand. Constructing a new instance per value would avoid the question, but it would weaken the present test, which deliberately overwrites one round with the next.

Parsing can stay simple because each option takes exactly one argument. With the program name and the directory, a valid `argc` is always even, so `argc < 2 || argc % 2 != 0` catches a missing directory as well as an option without its argument. An argument is never inspected for a leading dash, and that matters here: `--value -1` and `--value -inf` have to work, since negative values are part of the test.

Take the arguments `plugins --frame 17x9 --value nan`. Today `argc` is 6, so the program returns 2 without a word. With the options, `argc` is still 6, which is even, `frames` holds the one size 17x9 and `values` holds the one NaN, so each plugin's value loop runs once instead of thirty times. With `plugins --frame 0x4`, the width is read as 0 and `parse_frame` refuses it, so the program prints the usage line and returns 2.

`parse_frame` uses `std::from_chars`, because `strtoul` and `sscanf` accept a minus sign for an unsigned number and would turn `-1` into a huge width. `from_chars` leaves the number untouched when it finds no digits or when the digits do not fit, and the frame starts at zero, so the one test for zero also covers those two cases. `17x` and `17x9a` fail as well, the first because the height stays 0 and the second because text remains after the number. For values, `strtod` is the right tool, because it reads `nan` and `inf`, and I only check that it consumed the whole argument.

A mistyped plugin name must not look like success. `main` already treats a directory without plugins as a failure for the same reason, so I collect the names that were checked and expect each requested name among them. If one name of two is wrong, the other plugin is still checked and the exit status is 1. If no requested name matches, the existing `plugins found` check fails too. That is one message more than strictly needed, but it is accurate. The name is the whole file name with `.so`, the same text that the repeat line prints.

The behaviour to pin down is the call with a directory alone: every `.so` file, the three sizes, the ten values, the same summary line and the same status. Beyond that, I would try one narrowed run for each option, a repeated `--value`, a name that does not exist, and the malformed sizes above. The other checks in `check_plugin` still run for each selected plugin, because the options reach only the two loops, and I state that in the header comment so that nobody expects a narrowed run to skip them.

@@ -3,15 +3,23 @@
 // huge, negative and out-of-range values, on frames down to one pixel, and
 // several instances at once on several threads, as MLT runs them.
 //
-//     frei0r_robustness PLUGIN_DIR
+//     frei0r_robustness PLUGIN_DIR [--plugin FILE]... [--frame WxH]... [--value V]...
+//
+// The options narrow a run to the plugins, frame sizes and parameter values
+// they name, to repeat one failing case; V may be nan or inf. An option that
+// is left out keeps the full set, and the checks that use neither these
+// sizes nor these values always run.
 #include <dlfcn.h>
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -52,6 +60,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kValues[] = {std::nan(""), -kInf, kInf, -1e308, -1.0, 0.0, 0.5, 1.0, 2.0, 1e308};
+
+struct Frame {
+    unsigned w, h;
+};
+constexpr Frame kFrames[] = {{1, 1}, {2, 3}, {17, 9}};
+
+// What one run covers. parse_options fills frames and values from the lists above when the command
+// line names none, so both always hold something to loop over.
+struct Options {
+    std::filesystem::path dir;
+    std::vector<std::string> plugins;  // file names in dir; empty means every plugin
+    std::vector<Frame> frames;
+    std::vector<double> values;
+};
 
 // types holds what the plugin reported, in index order. It decides what the pointer refers to:
 // three floats for a colour, two doubles for a position, one double for a flag or number. A
@@ -88,7 +110,7 @@
     return out;
 }
 
-void check_plugin(const std::filesystem::path& path) {
+void check_plugin(const std::filesystem::path& path, const Options& options) {
     Api api{};
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps
     // this plugin's symbols out of the lookup for libraries loaded later, as all plugins export
@@ -129,7 +151,7 @@
     expect(untouched.type == -1, name + " ignores a parameter index past the last");
 
     expect(api.construct(0, 240) == nullptr, name + " refuses a frame of no pixels");
-    for (auto [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {17u, 9u}}) {
+    for (auto [w, h] : options.frames) {
         f0r_instance_t instance = api.construct(w, h);
         expect(instance != nullptr, name + " constructs");
         if (!instance) continue;
@@ -140,9 +162,14 @@
         // One instance takes all the values in turn, and each round overwrites the previous one.
         // The frames are not compared, because what counts is that the call returns and alpha
         // survives.
-        for (double value : kValues) {
+        for (double value : options.values) {
+            const int before = failures;
             set_all(api, instance, types, value);
             run(api, instance, w, h);
+            // With 17 digits the printed value reads back as the same double.
+            if (failures != before)
+                std::fprintf(stderr, "    repeat with --plugin %s --frame %ux%u --value %.17g\n",
+                             name.c_str(), w, h, value);
         }
         api.destruct(instance);
     }
@@ -171,19 +198,76 @@
     dlclose(api.handle);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a frame size such as 17x9. from_chars takes no sign, and it leaves the number at 0 when
+// there are no digits or too many, so the test for 0 covers those cases as well.
+bool parse_frame(const std::string& text, Frame& frame) {
+    frame = Frame{};
+    const char* end = text.data() + text.size();
+    const char* x = std::from_chars(text.data(), end, frame.w).ptr;
+    if (x == end || *x != 'x') return false;
+    const char* rest = std::from_chars(x + 1, end, frame.h).ptr;
+    return rest == end && frame.w > 0 && frame.h > 0;
+}
+
+// strtod also reads nan and inf, with or without a sign.
+bool parse_value(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Returns false for wrong usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    // Each option takes one argument, so with the program name and the directory the count is even.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* argument = argv[i + 1];
+        if (option == "--plugin") {
+            options.plugins.push_back(argument);
+        } else if (option == "--frame") {
+            Frame frame{};
+            if (!parse_frame(argument, frame)) return false;
+            options.frames.push_back(frame);
+        } else if (option == "--value") {
+            double value = 0.0;
+            if (!parse_value(argument, value)) return false;
+            options.values.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (options.frames.empty()) options.frames.assign(std::begin(kFrames), std::end(kFrames));
+    if (options.values.empty()) options.values.assign(std::begin(kValues), std::end(kValues));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    int plugins = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.path().extension() == ".so") {
-            check_plugin(entry.path());
-            ++plugins;
-        }
-    // A directory without plugins counts as a failure, so a wrong path cannot pass. The exit
-    // status is 2 for wrong usage, 1 for failures and 0 otherwise.
-    expect(plugins > 0, "plugins found");
-    std::printf("%d plugins, %d failures\n", plugins, failures);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: frei0r_robustness PLUGIN_DIR [--plugin FILE]... [--frame WxH]... [--value V]...\n");
+        return 2;
+    }
+    std::vector<std::string> checked;
+    for (const auto& entry : std::filesystem::directory_iterator(options.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".so") continue;
+        if (!options.plugins.empty() && !contains(options.plugins, name)) continue;
+        check_plugin(entry.path(), options);
+        checked.push_back(name);
+    }
+    // A directory without plugins counts as a failure, so a wrong path cannot pass, and neither can
+    // a mistyped plugin name. The exit status is 2 for wrong usage, 1 for failures and 0 otherwise.
+    for (const auto& name : options.plugins) expect(contains(checked, name), "plugin " + name + " found");
+    expect(!checked.empty(), "plugins found");
+    std::printf("%d plugins, %d failures\n", int(checked.size()), failures);
     return failures == 0 ? 0 : 1;
 }
